The probe action in the act tests keeps a record of its plays, stops and releases, but no trace of when Finish is called on it. Timing checks therefore have to work out a child's end from the frame it played in plus its run time, and a repeated Finish can only be seen through the missing report. The record should also show the frame of every Finish call, reported or not. Use it to pin down timed finishes, the serial's delay after a child that runs for a while, the parallel's report, and a stopped child's late end.

The Record inside ProbeAct holds playFrames, stops and releases. Of the four things that happen to an action in these tests, playing, finishing, stopping and being released, the finish is the one that leaves no entry. A finish matters to composites above all, because a child's finish is what moves a serial forward and what a parallel counts. Today a test sees it only indirectly, through a report to the collector, through IsFinished, or through arithmetic on a play frame.

The parallel test shows the cost. It compares reports.frames[0] with a->record().playFrames[0] + 60, and a comment explains that the later child finished 2 s after both started. That check is sound, but it relies on b starting in the same frame as a and on the conversion of 2 s into 60 frames. It never looks at b itself. If a plays in frame 2, the expected report frame is 62, and nothing in the test confirms that b finished in frame 62 as well.

The stop test has a similar gap. After steps(40) it expects b->IsFinished(), and the comment beside the step says that b's own run still ends. IsFinished says that a finish happened at some point, not when. The flag would look the same if something had already marked b as finished at the moment of the Stop, so the comment claims more than the check proves.

I add finishFrames to the Record, a vector of frame numbers just like playFrames. A plain counter like stops would be enough to show a repeated call, but it would not help with timing, and timing is the main need here. A vector gives both, since its size is the number of calls.

The entries come from an override of Finish in ProbeAct. Finish is virtual in Act, so the override catches a call made by hand in a test as well as one made by a probe on itself. The alternative would be to derive the end from the reports, but the collector only sees what is actually reported, and for a child the finish callback belongs to its composite: adding a child replaces the callback it had before. Attaching a collector to a child would cut the very connection that the test is about.

The order inside the override matters. Act::Finish makes the report, and a report may lead to the release of a whole tree of actions, including the probe that is finishing. If the override wrote to record_ after the base call, it could touch a destroyed object. So the frame is noted first and the base Finish comes last. This is the reverse of Play, where the base call has to open the run first, so a comment in the override says why.

The entry stands for the call, not for the report. In the test that finishes an action twice in one run, the collector counts one report after the first two calls. With the record, finishFrames holds two entries at that point, both equal to the current frame, because the engine does not step in between. After the Play and the third Finish, the collector has 2 reports and finishFrames has 3 entries. That shows that the second call did reach the action and was held back there.

For the timed finish on its own I add a case with probe(0.2). At 1/30 s a frame, 0.2 s is 6 frames. If Play is called while the frame count is 1, the finish is due in frame 7: five steps reach frame 6, where finishFrames must still be empty, and after twenty more it must hold exactly the one entry 7. The collector's frames must equal that vector, which ties the report to the frame of the finish. Without the record, the same situation yields only the report frame, with no independent value to compare it with.

The serial deserves a case in which the children take time. When a child finishes inside its own Play, its start and its finish fall in the same frame, so a delay counted from the wrong one of the two would go unnoticed. With a running for 0.2 s and b delayed by 0.1 s, the two readings separate. If a plays in frame 2, it finishes in frame 8, so b plays in frame 11 and finishes in frame 14. A delay counted from a's start would put b in frame 5 instead, and the check against a's finish plus 3 would fail. Twenty steps leave room for the whole sequence.

In the parallel test I keep the existing + 60 check and add two beside it: a's first finish comes 30 frames after its play, and the report falls in the frame of b's first finish. In the stop test I keep IsFinished and add that b's last finish comes 30 frames after its single play. If b plays in frame 2, that entry must be 32, which is well after the Stop and can therefore only come from the probe's own timer.

In the composite tests I compare the first or last entry and do not insist on exactly one. Whether a composite ever calls Finish on a child again when it ends or stops is its own affair, probably it does not, and these tests are about frames. Where an entry is read by index or through back(), an assertion that the vector is not empty comes before it, so a missing finish fails the test cleanly instead of reading past the end.

Nothing that existing tests rely on changes. The new member starts out empty, the override always passes the call on to Act::Finish, and the constructor of the probe keeps its parameters. The comment at the top that lists what the probe writes needs to mention finishes too, otherwise it would describe the record incompletely.

@@ -1,6 +1,6 @@
 /*
  * Exercises single actions and the serial and parallel composites by stepping a real engine frame
- * by frame and comparing frame numbers. A probe action writes its plays, stops and releases into a
+ * by frame and comparing frame numbers. A probe writes its plays, finishes, stops and releases to a
  * shared record, while a collector attached as the finish callback notes the frame and the action
  * of each report. The tests start actions through Play or BeginPlay and then step the engine,
  * because delayed starts and timed finishes come about only as frames pass. Children report to
@@ -31,6 +31,8 @@
     // after the probe itself has been destroyed.
     struct Record {
         std::vector<uint64_t> playFrames;
+        // One entry for each call of Finish, whoever makes it and whether or not it is reported.
+        std::vector<uint64_t> finishFrames;
         int stops = 0;
         int releases = 0;
     };
@@ -61,6 +63,13 @@
             engine.timers().schedule(finishAfter_, [this] { Finish(); }, {nullptr, LifeToken(), nullptr});
         }
     }
+    // Notes the call itself, so a second Finish in one run shows here although it brings no report.
+    // The base Finish must come last: the report it makes may drop the last pointer to the probe,
+    // and record_ must not be touched after that.
+    void Finish() override {
+        record_->finishFrames.push_back(Engine::current()->clock().frameCount());
+        Act::Finish();
+    }
     // Counts the call itself, whatever state the action is in, which lets the composite tests see
     // to which children a Stop was passed on.
     void Stop() override {
@@ -129,9 +138,26 @@
     act->Finish();
     ASSERT_EQ(reports.count(), 1u);
     EXPECT_EQ(reports.acts[0], act);
+    // Both calls reached the action, so the second was held back there and not lost on the way.
+    EXPECT_EQ(act->record().finishFrames, std::vector<uint64_t>(2, frame()));
     act->Play();
     act->Finish();
     EXPECT_EQ(reports.count(), 2u);
+    EXPECT_EQ(act->record().finishFrames.size(), 3u);
+}
+
+// 0.2 s are 6 frames, counted from the frame in which Play is called. Five steps stop one frame
+// short of the finish; the twenty after them show that it comes once and doesn't repeat.
+TEST_F(ActBase, ATimedFinishComesOnceAndIsReportedInItsOwnFrame) {
+    auto act = probe(0.2);
+    act->SetFinishCallBack(reports.callBack());
+    const uint64_t start = frame();
+    act->Play();
+    steps(5);
+    EXPECT_TRUE(act->record().finishFrames.empty());
+    steps(20);
+    EXPECT_EQ(act->record().finishFrames, std::vector<uint64_t>{start + 6});
+    EXPECT_EQ(reports.frames, act->record().finishFrames);
 }
 
 TEST_F(ActBase, BeginPlayStartsAfterTheDelayAndNeverInsideTheCall) {
@@ -335,6 +361,27 @@
     EXPECT_FALSE(serial->m_playing);
 }
 
+// Here the children run for a while, so start and finish of a child fall in different frames. A
+// delay counted from the start of a would let b play 3 frames after it, while a is still running.
+TEST_F(ActSerialTest, ADelayCountsFromTheFinishOfTheChildBefore) {
+    auto serial = std::make_shared<ActSerial>();
+    auto a = probe(0.2), b = probe(0.1);
+    b->SetDely(0.1f);
+    serial->AddChildAct(std::vector<ActPtr>{a, b});
+    serial->SetFinishCallBack(reports.callBack());
+    serial->Play();
+    steps(20);
+    ASSERT_EQ(a->record().playFrames.size(), 1u);
+    ASSERT_EQ(b->record().playFrames.size(), 1u);
+    ASSERT_FALSE(a->record().finishFrames.empty());
+    ASSERT_FALSE(b->record().finishFrames.empty());
+    EXPECT_EQ(a->record().finishFrames[0], a->record().playFrames[0] + 6);  // a's run of 0.2 s
+    EXPECT_EQ(b->record().playFrames[0], a->record().finishFrames[0] + 3);  // b's delay of 0.1 s
+    EXPECT_EQ(b->record().finishFrames[0], b->record().playFrames[0] + 3);  // b's run of 0.1 s
+    ASSERT_EQ(reports.count(), 1u);
+    EXPECT_EQ(reports.frames[0], b->record().finishFrames[0]);
+}
+
 TEST_F(ActSerialTest, WithoutChildrenItFinishesInsidePlay) {
     auto serial = std::make_shared<ActSerial>();
     serial->SetFinishCallBack(reports.callBack());
@@ -454,6 +501,11 @@
     ASSERT_EQ(reports.count(), 1u);
     // Both started in the first frame after Play (1/30 s); the later finished 2 s after that.
     EXPECT_EQ(reports.frames[0], a->record().playFrames[0] + 60);
+    // The report falls in the frame of b's finish; a was done after 1 s, or 30 frames.
+    ASSERT_FALSE(a->record().finishFrames.empty());
+    ASSERT_FALSE(b->record().finishFrames.empty());
+    EXPECT_EQ(a->record().finishFrames[0], a->record().playFrames[0] + 30);
+    EXPECT_EQ(reports.frames[0], b->record().finishFrames[0]);
     // Two stray reports after the run: a child already counted, and null. Neither may raise the
     // count or bring a second finish report.
     parallel->OnChildActFinishCallBack(a);
@@ -524,6 +576,10 @@
     EXPECT_FALSE(parallel->m_playing);
     steps(40);  // b's own run still ends, but its report is a duplicate now
     EXPECT_TRUE(b->IsFinished());
+    // The end comes when b's 1 s is up, 30 frames after its play, and so long after the Stop.
+    ASSERT_EQ(b->record().playFrames.size(), 1u);
+    ASSERT_FALSE(b->record().finishFrames.empty());
+    EXPECT_EQ(b->record().finishFrames.back(), b->record().playFrames[0] + 30);
     EXPECT_EQ(reports.count(), 0u);
 }
 
